Usage errors for mistyped arguments should say what to correct. Today an empty argument, a bare 0x, a signed number, a number with too many digits and hexadecimal typed without 0x all get the same "is not a number". A malformed GUID is refused without its digit count or the offending character. A directory given as a bare GUID, or as a name that starts with a digit, gets no pointer to guid: or name:, or the wrong one, and an empty guid: is not explained as an empty name: is. Accepted arguments and their values must stay as they are.

The weakness is in the wording of failures, not in what is accepted. TryParseNumber sets strWhy once, before any digit is read, to the quoted text followed by "is not a number". Only the range check replaces that reason. An empty string, "0x", "-1", "9A" and a run of nineteen decimal digits therefore all end in the same words, although the user has to do something different about each of them.

The case that matters most is "9A". Ids are listed in the form 0x9A, so leaving off the prefix is an easy mistake. ParseFileId("9A") currently throws "file id: '9A' is not a number", which gives no clue that the prefix is what is missing. With the new lines the message is "file id: '9A' is not a number (in hexadecimal it is typed 0x9A)".

The present message is actually misleading for text that is too long. Nineteen decimal digits are plainly a number to the person who typed them, and yet the program denies it. The real reason is the limit of 18 digits in the early return. I let the sentence run on instead of adding brackets: "is not a number of at most 18 digits". That stays true even when the digits are mostly leading zeros, where a claim about the value being too large would be false.

I put the wording into one helper, NotANumberText, which takes the text and the position where its digits start. TryParseNumber still assigns strWhy in advance, so its early returns keep their shape. The alternative is a separate reason at each return, but the return inside the digit loop only knows about one character, while the hint for "9A" depends on the whole text. Deciding from the whole string in one place is simpler.

The order of the tests in that helper matters. Empty text comes first, because the sign test reads strText[0]. The bare prefix comes next, then signs. After that, text made up entirely of digits valid for its base can only have failed on length, so it gets the 18-digit wording. For a valid number the helper also builds that wording, but strWhy is cleared on success or replaced by the range message, so nobody sees it.

The hexadecimal hint is limited to text of at most 18 characters. Without that limit, a long string of hexadecimal digits would be told to add 0x and would then fail again on its length. Text such as "0x1G" or "x" keeps the plain reason, since nothing in it shows what was meant. I also keep "is not a number" at the front of every variant, so anything that looks for that phrase still finds it.

CanonicalGuid has the same problem in a different form. It throws an identical message for a character that cannot stand where it does and for a wrong number of digits. Spotting one lost digit among 32 by eye is tedious, and the function already has the count in strDigits. It also knows the index of the first character it refuses, and throws that away.

I split it in the same way as TryParseNumber and ParseNumber: TryCanonicalGuid returns false with a reason, and CanonicalGuid turns the reason into the CUsageError. The GUID "12AB" now gives "GUID: '12AB' is not a GUID (32 hexadecimal digits)". Afterwards the same text is followed by ": it has 4 of them". For "12G4" the addition is ": character 3 ('G') is out of place". That wording also suits a brace in the middle, which is a legal character in the wrong position.

Quoting the refused character needs some care. If the argument contains a multi-byte character, c is only its first byte, and printing it alone would put a broken sequence on the terminal. I therefore quote the character only when std::isprint accepts it, and otherwise give the position alone. The position is still right in that case, because every character before the first refused one is a hexadecimal digit, a dash or an opening brace, and each of those is one byte.

The split has a second use in ParseDirSelector. Its bare-word branch suggests name: for any text that does not start with a digit. A GUID that starts with a letter or an opening brace is therefore pointed at name:, which is the wrong prefix. A GUID that starts with a digit, or a name such as "2024docs", goes on to ParseId and gets no suggestion. Whether help appears depends on the first character, which says little about what was meant.

DirSelectorHint decides from the whole text instead. Complete GUID text is answered with guid: and the canonical form, ready to paste. Decimal digits, text starting with 0x and empty text return no hint, so ParseId still reads the id or explains its own failure. The rest gets the existing name: suggestion. So "2024docs" changes from "directory id: '2024docs' is not a number" to the same text with "(a directory by its name is name:2024docs)" after it, while "docs" keeps its message word for word.

One or two hexadecimal digits, such as "A0", are ambiguous: they may be a short name or an id without its prefix. I give both readings there, the name first and then "in hexadecimal an id is typed 0xA0". The limit of two digits follows from an id being one byte. An empty guid: also gets its own message, in the same form as the one that name: already has, since counting zero digits would be an odd way to say that the GUID is missing.

No accepted argument may change. Valid decimal and 0x numbers reach ParseId as before, because only failing text can produce a hint: 32 bare digits are over the limit of 18, and 0x text contains an x, which TryCanonicalGuid refuses. The decimal-id note keeps its condition, only expressed through the shared digit helper. The commands call these functions with the same signatures, and CUsageError remains the type thrown, so the exit code does not move. The help code that calls TryParseNumber itself probably shows the longer reasons too, which is what I want.

Tests should pin the text for "", "0x", "-1", "9A" and nineteen digits through ParseNumber, and check that "x" keeps its short reason. For GUIDs they should cover 31 digits, a wrong letter, a brace in the middle and a non-ASCII character. For selectors they should cover "docs", "2024docs", "A0", "guid:", and bare GUIDs that start with a digit, a letter and a brace. They should also check that "144", "0x90" and ".." still select the same directories.

@@ -13,18 +13,57 @@
 // turns that reason into a CUsageError naming the argument. ParseId also adds to a file-wide note
 // on decimal ids, which grows across calls until TakeDecimalIdNote collects it, so the note has to
 // be taken after the parsing it is about.
+
+namespace {
+
+constexpr const char *kDecimalDigits = "0123456789";
+constexpr const char *kHexDigits = "0123456789abcdefABCDEF";
+// The most digits a number may have, a 0x in front not counted.
+constexpr std::size_t kMaxDigits = 18;
+
+// Whether every character from iStart on is one of szAllowed; true when there is none.
+bool HasOnly(const std::string &strText, std::size_t iStart, const char *szAllowed)
+{
+    return strText.find_first_not_of(szAllowed, iStart) == std::string::npos;
+}
+
+bool HasHexPrefix(const std::string &strText)
+{
+    return strText.size() >= 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+}
+
+// The reason for text that cannot be read as a number, with what to correct where the text shows
+// it. The digits start at iStart: 2 after a 0x, otherwise 0.
+std::string NotANumberText(const std::string &strText, std::size_t iStart)
+{
+    const std::string strWhy = "'" + strText + "' is not a number";
+    if (strText.empty())
+        return strWhy + " (it is empty)";
+    if (strText.size() == 2 && HasHexPrefix(strText))
+        return strWhy + " (no digits follow " + strText + ")";
+    if (strText[0] == '-' || strText[0] == '+')
+        return strWhy + " (signs are not accepted)";
+    // With nothing but digits, only their count can be wrong.
+    if (HasOnly(strText, iStart, iStart == 0 ? kDecimalDigits : kHexDigits))
+        return strWhy + " of at most " + std::to_string(kMaxDigits) + " digits";
+    if (iStart == 0 && strText.size() <= kMaxDigits && HasOnly(strText, 0, kHexDigits))
+        return strWhy + " (in hexadecimal it is typed 0x" + strText + ")";
+    return strWhy;
+}
+
+} // namespace
+
 bool TryParseNumber(const std::string &strText, std::int64_t iMin, std::int64_t iMax,
                     std::int64_t &iValue, std::string &strWhy)
 {
     // A bare "0x" is too short to count as hexadecimal and then fails at the x as a decimal
     // number. Signs are not accepted in either form.
-    const bool bHex =
-        strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+    const bool bHex = strText.size() > 2 && HasHexPrefix(strText);
     const std::size_t iStart = bHex ? 2 : 0;
     // Set in advance as the reason for every early return below; the range check replaces it and
     // success clears it.
-    strWhy = "'" + strText + "' is not a number";
-    if (strText.size() == iStart || strText.size() - iStart > 18)
+    strWhy = NotANumberText(strText, iStart);
+    if (strText.size() == iStart || strText.size() - iStart > kMaxDigits)
         return false;
     iValue = 0;
     for (std::size_t i = iStart; i < strText.size(); ++i) {
@@ -73,7 +112,7 @@
     const auto bId = std::uint8_t(ParseNumber(strText, iMin, 255, strWhat));
     // A decimal id from 10 up reads differently from the hexadecimal of
     // the listings; a failure then says how it was read.
-    if (bId >= 10 && strText.find_first_not_of("0123456789") == std::string::npos) {
+    if (bId >= 10 && HasOnly(strText, 0, kDecimalDigits)) {
         // Typing 10 gives the note "10 is decimal, 0x0A; the id ls shows as 0x10 is typed 0x10".
         std::string strNote = strText + " is decimal, " + IdText(bId);
         // Ids are listed with two hexadecimal digits, so a longer entry such as 200 cannot have
@@ -106,25 +145,47 @@
     return std::uint8_t(ParseNumber(strText, 0, 2, strWhat));
 }
 
+namespace {
+
 // Dashes are dropped wherever they stand and braces only at the very ends, so the check rests on
 // the count of 32 digits. The result has upper-case digits grouped 8-4-4-4-12 without braces, the
-// same form as GuidText, so the two can be compared as strings.
-std::string CanonicalGuid(const std::string &strText)
+// same form as GuidText, so the two can be compared as strings. On failure strWhy points at the
+// first character that cannot stand where it does, or else gives the count of digits.
+bool TryCanonicalGuid(const std::string &strText, std::string &strGuid, std::string &strWhy)
 {
     std::string strDigits;
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const char c = strText[i];
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
             strDigits += char(std::toupper(static_cast<unsigned char>(c)));
-        else if (c == '-' || (c == '{' && i == 0) || (c == '}' && i + 1 == strText.size()))
-            continue;
-        else
-            throw CUsageError("GUID: '" + strText + "' is not a GUID (32 hexadecimal digits)");
-    }
-    if (strDigits.size() != 32)
-        throw CUsageError("GUID: '" + strText + "' is not a GUID (32 hexadecimal digits)");
-    return strDigits.substr(0, 8) + "-" + strDigits.substr(8, 4) + "-" + strDigits.substr(12, 4) +
-           "-" + strDigits.substr(16, 4) + "-" + strDigits.substr(20);
+        } else if (c != '-' && !(c == '{' && i == 0) && !(c == '}' && i + 1 == strText.size())) {
+            strWhy = "character " + std::to_string(i + 1);
+            // One byte of a longer character would not print; its position has to do.
+            if (std::isprint(static_cast<unsigned char>(c)))
+                strWhy += std::string(" ('") + c + "')";
+            strWhy += " is out of place";
+            return false;
+        }
+    }
+    if (strDigits.size() != 32) {
+        strWhy = "it has " + std::to_string(strDigits.size()) + " of them";
+        return false;
+    }
+    strGuid = strDigits.substr(0, 8) + "-" + strDigits.substr(8, 4) + "-" +
+              strDigits.substr(12, 4) + "-" + strDigits.substr(16, 4) + "-" + strDigits.substr(20);
+    return true;
+}
+
+} // namespace
+
+std::string CanonicalGuid(const std::string &strText)
+{
+    std::string strGuid;
+    std::string strWhy;
+    if (!TryCanonicalGuid(strText, strGuid, strWhy))
+        throw CUsageError("GUID: '" + strText +
+                          "' is not a GUID (32 hexadecimal digits): " + strWhy);
+    return strGuid;
 }
 
 std::string GuidText(const std::uint8_t *pGuid)
@@ -138,6 +199,27 @@
                   pGuid[9], pGuid[10], pGuid[11], pGuid[12], pGuid[13], pGuid[14], pGuid[15]);
     return szText;
 }
+
+namespace {
+
+// What to type for a directory given as a bare GUID or name. Empty for decimal digits, for text
+// starting with 0x and for empty text, where ParseId reads the id or gives the reason itself.
+std::string DirSelectorHint(const std::string &strText)
+{
+    std::string strGuid;
+    std::string strWhy;
+    if (TryCanonicalGuid(strText, strGuid, strWhy))
+        return "a directory by its GUID is guid:" + strGuid;
+    if (HasOnly(strText, 0, kDecimalDigits) || HasHexPrefix(strText))
+        return {};
+    std::string strHint = "a directory by its name is name:" + strText;
+    // An id has at most two hexadecimal digits, so A0 may be one without its 0x.
+    if (strText.size() <= 2 && HasOnly(strText, 0, kHexDigits))
+        strHint += "; in hexadecimal an id is typed 0x" + strText;
+    return strHint;
+}
+
+} // namespace
 
 DIR_SELECTOR ParseDirSelector(const std::string &strText)
 {
@@ -151,17 +233,19 @@
             throw CUsageError("directory: 'name:' needs a name after it");
     } else if (strText.rfind("guid:", 0) == 0) {
         selector.eKind = DIR_SELECTOR::Kind::Guid;
-        selector.strKey = CanonicalGuid(strText.substr(5));
+        const std::string strGuid = strText.substr(5);
+        if (strGuid.empty())
+            throw CUsageError("directory: 'guid:' needs a GUID after it");
+        selector.strKey = CanonicalGuid(strGuid);
     } else if (strText == "/" || strText == "root" || strText == "..") {
         // Directories lie under the root, so ".." is the root from each.
         selector.bId = 0;
-    } else if (!strText.empty() && !std::isdigit(static_cast<unsigned char>(strText[0]))) {
-        // A bare word is most likely a directory's name.
-        throw CUsageError("directory id: '" + strText +
-                          "' is not a number (a directory by its name is name:" + strText + ")");
+    } else if (const std::string strHint = DirSelectorHint(strText); !strHint.empty()) {
+        // A bare word is most likely a directory's name or GUID without its prefix.
+        throw CUsageError("directory id: '" + strText + "' is not a number (" + strHint + ")");
     } else {
-        // Reached by text starting with a digit and by empty text, which ParseId rejects as not a
-        // number. A decimal id is noted here too.
+        // Reached by decimal digits, by text starting with 0x and by empty text; ParseId reads the
+        // id or says what is wrong with it. A decimal id is noted here too.
         selector.bId = ParseId(strText, 0, "directory id");
     }
     return selector;
